Memory for a pipeline preparation job is freed by hand. The job argument and its pipeline record are deleted separately on the exits of prep_pipeline, and renderer_prepare has its own delete for a refused record. A reader has to check each return to learn who owns what, and a new early return can easily leak or free twice. Make the ownership of both objects explicit, so that leaving early releases whatever is still held. Parked jobs must stay untouched, records in the table must stay alive, and results and counts must not change.

A graphics record that reaches the pipeline stage involves two heap objects: the PipelineRecord made in renderer_prepare and the PipeJobArg that carries it to prep_pipeline. Both are plain pointers today, and who frees them depends on which path is taken. The main statement of the rule is the comment above PipeJobArg, and that comment covers the argument but says nothing about the record, which only a comment inside prep_pipeline mentions, where it says that the table keeps it.

In prep_pipeline there are four ways out. Parking frees nothing, because the job will run again. A failed program frees the record and the argument. A duplicate key frees both as well. The normal end frees only the argument, because the table keeps the record by then. renderer_prepare adds a fifth case, where a record refused by pipe_key_fault is deleted before returning false. I find all of these correct, but each is correct only because someone remembered the right pair of deletes, and the next early return will need the same care.

The clearer idiom is std::unique_ptr. If PipeJobArg holds its record through one, freeing the argument frees the record too, unless the record has been given away. renderer_prepare can then create the record with std::make_unique, which value-initialises it just as new PipelineRecord() does, so the key and state still start zeroed. The refusal path simply returns, and the accepted path moves the record into the argument.

The argument itself still has to travel as a raw pointer, because queue and park_while_compiling both take void*. I could make prep_pipeline adopt it on its first line and release it again when it parks, but that would be wrong. Once park_while_compiling returns true, another worker may already have run the job and freed the argument, so a local owner must not exist at that moment, and releasing afterwards is a poor thing to rely on. I therefore read the program through the borrowed pointer, try to park, and adopt the argument only when parking did not happen. The comment there should say that the pointer is borrowed until then.

The other handover is the table. After prep_get finds no equal key, the record leaves the argument through release() and goes straight into prep_put, both under prep_lock. From that point the job uses a plain pointer to a record that the table keeps, which is what build_pipeline and gpl_probe_sample need. Freeing the argument at the end then finds an empty rec and leaves the stored record alone. A shared_ptr would blur this, since there is exactly one owner at each moment and the table stores void* anyway.

Take two accepted records with equal pipeline keys, with g_pipe_dups at 0 and the program ready. Today the first is stored and built. The second finds the key, raises g_pipe_dups to 1, deletes its record and argument, and returns. With the owners in place the outcome is the same: one stored record and a count of 1. The only difference is that the second pair is freed just after prep_lock is released instead of while it is held, because the owner is declared before the lock guard. That is harmless, since nothing else refers to those two objects.

For a record whose program failed with origin 1, g_failed_later[1] rises by one and both objects are freed, today and afterwards. A refused record still makes renderer_prepare return false after the same call to refuse, and no pipeline job is queued for it. No signature changes, so callers need no adjustment. The file only gains the <memory> and <utility> headers for the owner type and std::move.

A test should pin down the counts rather than the mechanism: preparing the same record twice raises prep_pipe_dups by one, and renderer_prepare_pending returns to zero afterwards. Running those cases under an address sanitizer would be the most useful check, in particular one where a pipeline job parks behind a compile that is still running, because that is the path where adopting the argument too early would show up as a use after free.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/data_root.h"
@@ -245,10 +247,11 @@
     return p;
 }
 
-// Owned by prep_pipeline, which frees it on every exit except parking, where the parked list holds
-// it until the job runs again.
+// Travels as a plain pointer, because jobs take void*. prep_pipeline becomes its owner once it is
+// past parking; until then the queue or the parked list holds it. The record is freed with it
+// unless it was handed to the table.
 struct PipeJobArg {
-    PipelineRecord* rec;  // its key filled and checked
+    std::unique_ptr<PipelineRecord> rec;  // its key filled and checked
     int origin;
 };
 
@@ -277,14 +280,13 @@
     if (!p) return false;
     // The key is filled and checked here, so that a record the device cannot build is counted
     // failed at once and never reaches the driver.
-    PipelineRecord* rec = new PipelineRecord();
+    auto rec = std::make_unique<PipelineRecord>();
     prep_key_fill(&rec->key, p, r);
     if (const char* why = pipe_key_fault(&rec->key)) {
         refuse(r, why);
-        delete rec;
         return false;
     }
-    queue(prep_pipeline, new PipeJobArg{rec, t_origin}, nullptr);
+    queue(prep_pipeline, new PipeJobArg{std::move(rec), t_origin}, nullptr);
     return true;
 }
 
@@ -329,20 +331,18 @@
 }
 
 void prep_pipeline(void* arg) {
-    PipeJobArg* a = (PipeJobArg*)arg;
-    PipelineRecord* rec = a->rec;
-    ShaderProgram* p = rec->key.program;
-    // Once parked, the argument may already be running on another worker, so nothing here may
-    // touch it again.
-    if (park_while_compiling(p, a)) return;
+    // The argument is only borrowed up to the parking test: once parked, it may already be running
+    // on another worker, so nothing here may touch or free it.
+    ShaderProgram* p = ((PipeJobArg*)arg)->rec->key.program;
+    if (park_while_compiling(p, arg)) return;
+    std::unique_ptr<PipeJobArg> a((PipeJobArg*)arg);
     if (p->state.load() == BUILD_FAILED) {
-        rec->state.exchange(BUILD_FAILED);
+        a->rec->state.exchange(BUILD_FAILED);
         g_failed_later[a->origin]++;
-        delete rec;
-        delete a;
         return;
     }
-    u64 key = pipe_key_hash(&rec->key);
+    u64 key = pipe_key_hash(&a->rec->key);
+    PipelineRecord* rec;  // the table's, once stored
     {
         std::lock_guard<std::mutex> lock(prep_lock);
         // The record goes into the table before it is built, so an equal one arriving during the
@@ -350,16 +350,14 @@
         // itself runs without the lock.
         if (prep_get(&prep_pipes, key)) {
             g_pipe_dups++;
-            delete rec;
-            delete a;
             return;
         }
+        rec = a->rec.release();
         prep_put(&prep_pipes, key, rec);
     }
     build_pipeline(rec);
     if (rec->state.load() == BUILD_FAILED) g_failed_later[a->origin]++;
     else gpl_probe_sample(rec);
-    delete a;
 }
 
 }  // namespace
